`DuplicateHandle` with `DUPLICATE_CLOSE_SOURCE` is how a host moves a handle. Today it makes the new handle while the old one is still open. When the handle table has no free slot and cannot grow, the call fails and still closes the source, so the host can lose its last handle to an event or thread. Moving an open table handle should succeed without needing more room. Please also rework how handles own their object references in this code, so that giving one back no longer depends on hand-written counting in each function. Plain copies, pseudo handles and invalid handles should return what they return now.

`DuplicateHandle` currently treats a move as a copy followed by a close. It looks up the object, increments `references`, calls `openHandle`, stores the result in `*target`, and then closes `source` if `DUPLICATE_CLOSE_SOURCE` is set. The close happens whether or not the copy worked, and the comment there says so. For a short time the object therefore needs two handles, although the caller asked to have one before and one after.

That matters because `HandleTable::open` returns null when no slot is free and the table cannot grow, either because its vector cannot allocate or because its index range is used up. Take an event with a single handle, so `references` is 1, in a table in that state. The count goes to 2, `openHandle` fails and drops it to 1, and `*target` becomes null. Then `closeHandle(source)` drops it to 0 and the event is deleted. The caller gets `FALSE`, and its only handle is gone.

Keeping the source open when the copy fails would avoid the loss, but it would change a behaviour that the present comment states deliberately, and the move would still fail for no good reason. The better answer is that a move needs no extra slot at all. The source handle already owns one reference, and closing it puts its slot at the head of the table's free list. If I close first and hand that same reference to the new handle, `open` takes the slot that was just released and never reaches the growth path.

With the same event, the new order gives this: the table gives up the source's reference with `references` still at 1, `open` reuses the slot, `*target` receives a valid handle, and the call returns `TRUE`. The count never moves, so there is no moment at which the object could be deleted. The region's lock is held throughout, so no other thread inside a region can take the freed slot between the two steps.

Reusing the slot does not bring the old value back, because `close` increments the slot's generation, which is part of the handle value. In a table with one slot on its first use, the source is 0x4000004. Today a successful move yields 0x4000008 from a second slot, while the new order yields 0x8000004 from the same one. The old value is invalid afterwards in both cases. Handle values are opaque to hosts, so the different number should not matter to anyone.

Between the close and the open, something has to own the reference. A raw `KernelObject*` would work, but it would add another place where a forgotten `dropReference` leaks an object or an extra one deletes it too early. The file already has three such places: `openHandle` drops by hand on failure, `closeHandle` drops by hand on success, and `DuplicateHandle` increments by hand and relies on `openHandle` to undo it. I prefer to give the reference an owning type and let its destructor do the counting.

`HandleTable` is already suited to this. It is a template over an `Owner`, takes the owner by value, moves it into the slot, and uses `std::exchange` to hand it out again on close. A small move-only `Reference` in the anonymous namespace therefore fits without touching the table. Its destructor calls `dropReference` unless it is empty, and its move assignment swaps, so whatever the target held before is released by the other object. Both moves are `noexcept`, which lets the vector relocate its slots safely when it grows.

With that type, `openHandle` becomes a single call. If the table cannot grow, the `Reference` parameter is destroyed unused and the reference goes back, which is what the explicit `dropReference` does today. `closeHandle` keeps the returned owner in a local and reports whether it held an object; the release happens on return, when the value has already become invalid. `findObject` only has to unwrap the pointer. The signatures stay as they are, so the code for threads, waits and priorities, which works with raw pointers and `dropReference`, is unaffected.

The pseudo handle of the calling thread needs care. It is not in the table, so it has no reference to hand over, and asking to close it has no effect today. The new helper `referenceFrom` therefore first tries to take the handle's own reference when closing is wanted, and otherwise falls back to `findObject` and counts a further one. A move from `GetCurrentThread()` thus still produces a real handle and leaves the pseudo handle usable. That case may need a new slot, so it can still fail if the table cannot grow. An invalid value gives an empty reference on both routes, and the call returns `FALSE` without writing to `*target`, as now.

A null `target` also keeps its meaning. With `DUPLICATE_CLOSE_SOURCE` the reference taken from the table simply ends with the function, which closes the source. Without the flag, one reference is added and given back, and the count is where it started. Both return `TRUE`. A plain copy that cannot get a slot still stores null, returns `FALSE` and leaves the source open, with the count going from 1 to 2 and back to 1.

One ordering detail matters for safety: every field of a `KernelObject` is guarded by the region's lock, so the release must happen before the unlock. In `DuplicateHandle` the local `Reference` is declared after the `Region`, and locals are destroyed in reverse order, so it always goes first. I want a comment there, because someone could otherwise reorder the two declarations without noticing the consequence.

A test should move the only handle of an event, then check that the new handle can be set and waited on, and that the old value is rejected. It should also cover a plain copy outliving its closed source, a move from the thread's pseudo handle, an invalid source leaving `*target` untouched, and a null target with and without the close flag. Exhausting the table in a test is expensive, since its index has 24 bits, so the failing case is probably best reached by making allocation fail, if the test setup allows that.

@@ -1,6 +1,8 @@
 // The region's lock, the table of handles, and the calls that only concern handles.
 #include "platform/handle_table_posix.h"
 #include "platform/kernel_posix.h"
+
+#include <utility>
 
 namespace rastrel {
 namespace {
@@ -13,9 +15,30 @@
 const HANDLE kThisProcess = reinterpret_cast<HANDLE>(~std::uintptr_t{0});
 const HANDLE kThisThread = reinterpret_cast<HANDLE>(~std::uintptr_t{1});
 
+/// Owns one counted reference of an object, or none. Gives it back when destroyed, so only with the lock held.
+class Reference {
+public:
+    Reference() noexcept = default;
+    /// Takes over a reference that is already counted.
+    explicit Reference(KernelObject* counted) noexcept : object_(counted) {}
+    Reference(Reference&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    Reference& operator=(Reference&& other) noexcept {
+        std::swap(object_, other.object_);
+        return *this;
+    }
+    ~Reference() {
+        if (object_ != nullptr) dropReference(object_);
+    }
+
+    [[nodiscard]] KernelObject* get() const noexcept { return object_; }
+
+private:
+    KernelObject* object_ = nullptr;
+};
+
 /// Never destroyed: handles may be closed while the process ends.
-HandleTable<KernelObject*, 0>& handles() noexcept {
-    static auto& table = *new HandleTable<KernelObject*, 0>;
+HandleTable<Reference, 0>& handles() noexcept {
+    static auto& table = *new HandleTable<Reference, 0>;
     return table;
 }
 
@@ -51,8 +74,8 @@
 KernelObject* findObject(const Region& region, HANDLE handle) noexcept {
     // The pseudo handle is not in the table; it resolves to the calling thread's own object.
     if (handle == kThisThread) return region.self();
-    KernelObject** found = handles().find(handle);
-    return found == nullptr ? nullptr : *found;
+    const Reference* found = handles().find(handle);
+    return found == nullptr ? nullptr : found->get();
 }
 
 ThreadObject* findThread(const Region& region, HANDLE handle) noexcept {
@@ -61,23 +84,36 @@
 }
 
 HANDLE openHandle(KernelObject* object) noexcept {
-    const HANDLE handle = handles().open(object);
-    // The table could not grow, so the reference that the handle was to own is given back, which
-    // may delete the object.
-    if (handle == nullptr) dropReference(object);
-    return handle;
+    // When the table cannot grow, the reference that the handle was to own is given back with the
+    // unused argument, which may delete the object.
+    return handles().open(Reference(object));
 }
 
 bool closeHandle(HANDLE handle) noexcept {
-    KernelObject* object = handles().close(handle);
-    if (object == nullptr) return false;
-    dropReference(object);
-    return true;
+    // The reference that the table hands out is given back on return, once the value is invalid.
+    const Reference closed = handles().close(handle);
+    return closed.get() != nullptr;
 }
 
 void dropReference(KernelObject* object) noexcept {
     if (--object->references == 0) delete object;
 }
+
+namespace {
+
+/// A reference for a new handle: the given handle's own, which closes it, or a further one. Empty for an invalid one.
+Reference referenceFrom(const Region& region, HANDLE handle, bool closing) noexcept {
+    if (closing) {
+        Reference own = handles().close(handle);
+        if (own.get() != nullptr) return own;
+    }
+    // The thread's pseudo handle always ends up here: it owns no reference that it could hand over.
+    KernelObject* object = findObject(region, handle);
+    if (object != nullptr) ++object->references;
+    return Reference(object);
+}
+
+} // namespace
 
 } // namespace rastrel
 
@@ -93,20 +129,15 @@
     // Only handles of this process can be copied.
     if (sourceProcess != rastrel::kThisProcess || targetProcess != rastrel::kThisProcess) return FALSE;
     const rastrel::Region region;
-    rastrel::KernelObject* object = rastrel::findObject(region, source);
-    if (object == nullptr) return FALSE;
-    HANDLE copy = nullptr;
-    if (target != nullptr) {
-        // The reference that the new handle owns; openHandle gives it back when no handle can be
-        // made.
-        ++object->references;
-        copy = rastrel::openHandle(object);
-        *target = copy;
-    }
-    // The source is closed even when the copy failed.
-    if ((options & DUPLICATE_CLOSE_SOURCE) != 0) static_cast<void>(rastrel::closeHandle(source));
-    // Fails only when a copy was asked for and none could be made.
-    return target == nullptr || copy != nullptr ? TRUE : FALSE;
+    // Declared after the region, so that a reference left over is given back with the lock held.
+    rastrel::Reference reference = rastrel::referenceFrom(region, source, (options & DUPLICATE_CLOSE_SOURCE) != 0);
+    if (reference.get() == nullptr) return FALSE;
+    // No copy is wanted: the reference ends here, and a source that was to be closed already is.
+    if (target == nullptr) return TRUE;
+    // A source closed above has left its slot free, so moving a handle of the table cannot fail.
+    const HANDLE copy = rastrel::handles().open(std::move(reference));
+    *target = copy;
+    return copy != nullptr ? TRUE : FALSE;
 }
 
 HANDLE GetCurrentProcess() noexcept { return rastrel::kThisProcess; }
